The tests of the questionnaire answering page check its layout, the question picture and the scrolling for the keyboard on the default 375 x 667 screen only. Many layouts depend on the screen width, and 320, 375 and 414 points are the widths that matter, so a page that is wrong on a small or large phone would pass. Run these three checks on all three phone sizes, and let a failure name the width it happened on. Also cover a question whose text wraps over many lines, because its height depends on the width. Every existing check must stay.

The fixture's TearDown() calls Screen::resetForTesting(), and its comment explains that the screen's state is static and outlives the fixture object. The fixture is therefore prepared for tests that change the screen. However, the layout test, the picture test and the keyboard test all go straight to open() without choosing a size. They run on the default, which Screen documents as 375 x 667.

That matters because Screen also says that many layouts depend on the width, and it names 320, 375 and 414 points as the ones that count. PaperHeader measures a text at the screen's width less 16. A page that used a fixed width of 375 somewhere would agree with its record on the default screen and disagree on the other two. The present tests cannot notice that.

The picture test shows the gap most clearly. It expects the picture's width to be Screen::mainSize().width - 16. On the default screen that is 359, so a picture built with a constant 359 would pass. On a 320-point screen the same expression gives 304, and on a 414-point screen it gives 398, so the constant would fail on both. The expectation is already written in terms of the screen, but it is only ever evaluated for one screen.

The keyboard test has the same shape. It expects the bottom of the edited box to equal the screen height minus Keyboard::height(). With the default keyboard height of 216 that is 451 on the present screen. On a screen 568 points high it would be 352, and on one 736 points high it would be 520. A scroll distance that quietly assumed a height of 667 would put the box in the wrong place on both.

I add one static helper to the fixture, phones(), which returns the three sizes as 320 x 568, 375 x 667 and 414 x 736. It belongs next to TearDown(), because that method is what makes changing the screen safe for the following test. The default size stays in the list, so everything the three tests check today is still checked on the same screen, and nothing is lost in exchange for the new sizes.

A parameterised test would be the other obvious way. It would need a second fixture class with its own set-up and an instantiation, and the tests that don't care about the size would stay on the old fixture. The layout test already loops over cases and uses SCOPED_TRACE to name the one that fails, so a loop over sizes follows what is there. I trace phone.width in every loop, so that a failure tells which phone it belongs to.

Each iteration has to set the size before it calls open(). The page is built during open(), and the record's heights that the layout test compares with have to be calculated on the same screen. In the layout test, setting the size at the top of the loop body satisfies both, because the record is read further down in the same iteration. Opening the page repeatedly within one test is not new either, since that test already does so once per case.

For the layout test I combine the two loops in a single header line, so its body stays as it is. The five cases then run on each of the three phones, which makes fifteen pages. The expected positions need no change, because they are built from the record's own calculations and not from numbers for one width. I only adjust the comment above the test, so that it mentions the phones.

The short texts of a typical paper may well fit on one line at every width, in which case the three sizes would give the same heights. So I add a test with one free-text question whose description repeats a nine-character phrase fifty times, which makes 450 characters. At a font size of 14, and taking each character to be about 14 points wide, that is roughly 6300 points of text. This needs about 21 lines in 304 points, 18 in 359 and 16 in 398.

Before it opens the page, the new test compares PaperHeader::calculateHeightWithString for that text with the result from the previous, narrower phone, and expects it to be smaller. This confirms that the chosen size really reaches the text measurement. It relies on phones() going from narrow to wide, so the helper's comment states the order. The font size 14 is one that the record's documentation mentions. I don't assume that the question heading uses the same font.

The test then expects the question view to be as high as calculateHeightOfPaperBody(false) plus 20, the finish button to start 10 points under the view, and the content to end 60 points under it. These are the same distances that the layout test uses. I don't assert that the question view itself gets shorter on a wider phone. That is probably so, because the calculation is described as following the question widgets, but the equality already catches a page that measures for another width than its record does.

I compare these sums with EXPECT_DOUBLE_EQ. A text of many lines could have a fractional height, and the page may add its parts in a different order than the test does. The checks that exist today keep their present form, including the exact comparisons, so none of them becomes weaker.

The picture test needs one more precaution once it loops. It ends by expecting the last overlay text to be the message about the empty link, and the message from the previous phone could still be showing when the next iteration starts. I call driver().advance(5) at the start of each iteration, so that an old message has time to go away. The tap and the check that no picture page has been pushed also run on every phone.

The keyboard test finishes each iteration by ending the edit and waiting for the scrolling to come to rest, so the next page opens without a keyboard left over. Each page is new, so the offset to return to is 0 every time. On the tallest phone the box must still start out below the keyboard's top. With eight questions on the page and the box in the last one, that should hold, and the existing check that the offset is greater than 0 would show it if it did not.

@@ -4,7 +4,8 @@
  * test builds a paper as JSON and hands it to open(), which registers the replies, shows the
  * description page and pushes the answering page over it. The tests then act through driver() and
  * read back frames, overlay texts and recorded requests. open() has to run before row(), inner(),
- * finish() or labels(), since these use the screen it stores.
+ * finish() or labels(), since these use the screen it stores. Tests whose places depend on the
+ * screen loop over phones() and set the size before open(), so that the page is built for it.
  */
 #include "votes/questionnaire/QuestionnaireScrollViewController.h"
 
@@ -39,6 +40,9 @@
 protected:
     // Screen's state is static and outlives the fixture object, so it is put back after each test.
     void TearDown() override { Screen::resetForTesting(); }
+    // The screens whose widths matter to the layouts, from narrow to wide. The default size is the
+    // middle one.
+    static std::vector<Size> phones() { return {{320, 568}, {375, 667}, {414, 736}}; }
     // The description page of Q1 and the scroll-view screen over it, on `paper`.
     void open(const Json& paper, bool hasAnswer = false) {
         loginAs("A0001");
@@ -96,9 +100,9 @@
     std::shared_ptr<Window> window;
 };
 
-// Runs the paper with and without each part. The expected places are built up with a running
-// bottom edge from the record's own height calculations, so the test checks how the parts are
-// stacked, not how tall they are.
+// Runs the paper with and without each part on each of the phones. The expected places are built
+// up with a running bottom edge from the record's own height calculations, so the test checks how
+// the parts are stacked, not how tall they are.
 TEST_F(QuestionnaireScrollTest, ThePageIsLaidOutFromThePapersParts) {
     struct Case {
         const char* what;
@@ -111,7 +115,9 @@
         {"answered: no button, Other rows counted", true, true, true},
         {"neither", false, false, false},
     };
-    for (const auto& c : cases) {
+    for (const Size& phone : phones()) for (const auto& c : cases) {
+        SCOPED_TRACE(phone.width);
+        Screen::setMainSize(phone.width, phone.height);
         SCOPED_TRACE(c.what);
         Json paper = fullPaper("N");
         // An empty array is how a paper says that it lacks the part.
@@ -161,6 +167,39 @@
     }
 }
 
+// The question's text takes many lines, and fewer of them on a wider phone. The page has to give it
+// the height that the record calculates on the same phone.
+TEST_F(QuestionnaireScrollTest, ALongQuestionGetsTheRoomMeasuredForThePhone) {
+    std::string text;
+    for (int i = 0; i < 50; ++i) text += "宿舍管理方面的建議";
+    Json paper = questionnaire("Q1", "N");
+    paper["paperBodies"] = Json::array();
+    paper["paperBodies"].push_back(
+        Json{{"paperBodyId", 601}, {"itemNo", 1}, {"qustionTyp", "3"}, {"questionDesc", text}});
+    double onNarrowerPhone = 0;
+    for (const Size& phone : phones()) {
+        SCOPED_TRACE(phone.width);
+        Screen::setMainSize(phone.width, phone.height);
+        // Shows that the size reaches the text measurement; otherwise the three rounds would all
+        // check the same page.
+        const double textHeight = PaperHeader::calculateHeightWithString(text, 14);
+        if (onNarrowerPhone > 0) EXPECT_LT(textHeight, onNarrowerPhone);
+        onNarrowerPhone = textHeight;
+
+        ASSERT_NO_FATAL_FAILURE(open(paper));
+        ASSERT_TRUE(screen->questionView());
+        const PaperHeader record = recordFromJson<PaperHeader>(paper);
+        const double top = screen->questionView()->frame().y();
+        const double height = screen->questionView()->frame().height();
+        // Many lines may add up to a fractional height, so sums are compared with a rounding
+        // tolerance.
+        EXPECT_DOUBLE_EQ(height, record.calculateHeightOfPaperBody(false) + 20);
+        ASSERT_TRUE(screen->finishPlaced());
+        EXPECT_DOUBLE_EQ(screen->finishBtn()->frame().y(), top + height + 10);
+        EXPECT_DOUBLE_EQ(screen->scrollview()->contentSize().height, top + height + 60);
+    }
+}
+
 TEST_F(QuestionnaireScrollTest, AnOtherTextGrowsThePageAndTheTapRightAfterEditingOnlyClosesIt) {
     ASSERT_NO_FATAL_FAILURE(open(fullPaper("N")));
     // Measured before any tap, so the checks below compare differences and don't depend on the
@@ -278,25 +317,31 @@
     // The question is marked as having a picture but gives no link for it.
     paper["paperBodies"] = Json::parse(R"([
         {"paperBodyId": 501, "itemNo": 1, "qustionTyp": "3", "questionDesc": "宿舍管理方面的建議", "isQusImg": "Y"}])");
-    ASSERT_NO_FATAL_FAILURE(open(paper));
-    auto header = inner()->headerViewForSection(0);
-    ASSERT_TRUE(header);
-    std::shared_ptr<View> picture;
-    // The header has no accessor for its picture, so it is found by type; with several image views
-    // the last one would be taken.
-    for (const auto& part : header->subviews())
-        if (std::dynamic_pointer_cast<ImageView>(part)) picture = part;
-    ASSERT_TRUE(picture);
-    // The picture spans the header under its title, a line lower when the title is one line.
-    EXPECT_EQ(picture->frame().width(), Screen::mainSize().width - 16);
-    // 42 points is two lines of 21, so even this short title leaves a second line free above the
-    // picture.
-    EXPECT_GE(picture->frame().y(), 21 + 21);
-    ASSERT_TRUE(driver().tap(picture).ok);
-    settle();
-    EXPECT_EQ(overlayTexts().back(), "照片連結為空！");
-    // The tap has pushed no picture page.
-    EXPECT_EQ(description->navigationController()->topViewController(), screen);
+    for (const Size& phone : phones()) {
+        SCOPED_TRACE(phone.width);
+        Screen::setMainSize(phone.width, phone.height);
+        // Gives the message of the previous phone time to go.
+        driver().advance(5);
+        ASSERT_NO_FATAL_FAILURE(open(paper));
+        auto header = inner()->headerViewForSection(0);
+        ASSERT_TRUE(header);
+        std::shared_ptr<View> picture;
+        // The header has no accessor for its picture, so it is found by type; with several image
+        // views the last one would be taken.
+        for (const auto& part : header->subviews())
+            if (std::dynamic_pointer_cast<ImageView>(part)) picture = part;
+        ASSERT_TRUE(picture);
+        // The picture spans the header under its title, a line lower when the title is one line.
+        EXPECT_EQ(picture->frame().width(), Screen::mainSize().width - 16);
+        // 42 points is two lines of 21, so even this short title leaves a second line free above
+        // the picture.
+        EXPECT_GE(picture->frame().y(), 21 + 21);
+        ASSERT_TRUE(driver().tap(picture).ok);
+        settle();
+        EXPECT_EQ(overlayTexts().back(), "照片連結為空！");
+        // The tap has pushed no picture page.
+        EXPECT_EQ(description->navigationController()->topViewController(), screen);
+    }
 }
 
 TEST_F(QuestionnaireScrollTest, TheEditedBoxIsLiftedToTheKeyboardAndTheRestingPlaceReturns) {
@@ -306,25 +351,29 @@
     for (int i = 3; i <= 8; ++i)
         paper["paperBodies"].push_back(Json{{"paperBodyId", 300 + i}, {"itemNo", i}, {"qustionTyp", "3"},
                                             {"questionDesc", "建議" + std::to_string(i)}});
-    ASSERT_NO_FATAL_FAILURE(open(paper));
-    auto box = row(inner(), 7, 0)->textView;
-    ASSERT_TRUE(box);
-    ASSERT_TRUE(driver().type(box, "多加一班車").ok);
-    // Lets the keyboard and the scrolling come to rest before positions are read.
-    driver().advance(1);
-    ASSERT_TRUE(Keyboard::isVisible());
-    const double offset = screen->scrollview()->contentOffset().y;
-    EXPECT_GT(offset, 0);
-    // The box's bottom sits on the keyboard's top.
-    const Point bottom = box->convertPointToView(Point{0, box->bounds().height()}, nullptr);
-    // The converted point is a sum of several frames and the scroll offset, so it is compared with
-    // a rounding tolerance.
-    EXPECT_DOUBLE_EQ(bottom.y, Screen::mainSize().height - Keyboard::height());
-    // Ending the edit must bring back the offset from before it, which is 0 here as nothing had
-    // been scrolled.
-    window->endEditing(true);
-    driver().advance(1);
-    EXPECT_EQ(screen->scrollview()->contentOffset().y, 0);
+    for (const Size& phone : phones()) {
+        SCOPED_TRACE(phone.width);
+        Screen::setMainSize(phone.width, phone.height);
+        ASSERT_NO_FATAL_FAILURE(open(paper));
+        auto box = row(inner(), 7, 0)->textView;
+        ASSERT_TRUE(box);
+        ASSERT_TRUE(driver().type(box, "多加一班車").ok);
+        // Lets the keyboard and the scrolling come to rest before positions are read.
+        driver().advance(1);
+        ASSERT_TRUE(Keyboard::isVisible());
+        const double offset = screen->scrollview()->contentOffset().y;
+        EXPECT_GT(offset, 0);
+        // The box's bottom sits on the keyboard's top.
+        const Point bottom = box->convertPointToView(Point{0, box->bounds().height()}, nullptr);
+        // The converted point is a sum of several frames and the scroll offset, so it is compared
+        // with a rounding tolerance.
+        EXPECT_DOUBLE_EQ(bottom.y, Screen::mainSize().height - Keyboard::height());
+        // Ending the edit must bring back the offset from before it, which is 0 here as nothing
+        // had been scrolled on the newly opened page.
+        window->endEditing(true);
+        driver().advance(1);
+        EXPECT_EQ(screen->scrollview()->contentOffset().y, 0);
+    }
 }
 
 }  // namespace
